The tests for splitting specimens into groups can pass on a wrong split. The classifier test says names follow the data file, but its expected order, f then m, is also alphabetical, so sorted names would pass. The split tests mostly compare names and identifiers, and few of the landmark values, so rows could end up under the wrong specimen unnoticed. The successful splits should be checked for the specimens of each group, in file order, each with its own coordinates. Classifier cases should tell file order from classifier order and alphabetical order.

The grouping code has one job: each specimen must land in the right group, with its own numbers, in a predictable order. The present tests cover the first part reasonably well and the other two only thinly. I have no sign that the program splits wrongly, so the fault I am fixing is in the logic of the tests, which accept results they claim to rule out.

The clearest case is the classifier test. Its input is "id;sex\nc;m\na;f\n" against a file holding a and then c, and the expected names are f, m. The comment presents this as proof that the classifier's row order does not decide. That much is true, because row order would give m, f. However, alphabetical order gives f, m as well, so an implementation that collects names in a sorted container would pass. The interface documents that names come in the order they first appear in the data file's specimens, and this input cannot tell that rule from sorting.

Swapping the two labels settles it. With "id;sex\nc;f\na;m\n" the file order gives m, f, because a comes first and belongs to m. Classifier order gives f, m, and so does alphabetical order. Only the documented rule yields the expected result, and the input keeps its semicolons and its reversed rows. The same classifier object is used later for the refusal of duplicate identifiers. That message names positions and an identifier but no group, so the swap does not affect it.

The second weakness is that identifiers and data are separate members of LandmarkGroup. A split has to select from both in the same way, and nothing in the type enforces that. The classifier test looks at the identifiers of group 1 and never at its matrix. The first grouped-table test reads two cells, x2 of b and y3 of c. If the Pan group held c's row twice, the identifiers would still read a, c and the cell at row 1, column 5 would still be 3, so the test would pass. Comparing all the coordinates exposes it, since row 0 would show y3 as 3 where a has 1.

I therefore want one check that takes a group and the identifiers it should hold, and compares every coordinate with what kTable gives that specimen. The alternative is to add more single-cell expectations to each test. That spreads column numbers around and makes it easy to miss a row again. A small map from identifier to six coordinates states the expected data once, and the four rows are pairwise different, so no swap between specimens can go unnoticed. The map repeats kTable by hand on purpose: deriving it with the reader under test would hide the reader's mistakes.

The shared check asserts the identifiers, the row count and the column count before it reads any cell, so a short matrix fails cleanly instead of being indexed out of range. It keeps the expectation of seven columns, which shows that the group column is not read as data, and now applies it to both groups. The seventh value is the centroid size, which kTable does not hold, so I compare only the six coordinates cell by cell. Exact equality is right here because the values are small integers that a double represents exactly, and the present test already compares that way.

In the first test this check replaces the two identifier comparisons, the column count and the two single cells. Each of those is contained in it: b's x2 of 2 and c's y3 of 3 are among the compared values. The trimming test currently stops at the names. It pads b's label with a space and a tab, so it should also confirm that b joins d in the Gorilla group while a and c stay together. Correct names alone do not show where b went.

With only a and c in the file, each classifier group has one member, so the order inside a group is never tested. I add a case with four specimens by joining the two groups of kTable into one file ordered a, c, b, d. Stacking the two matrices keeps each row beside its identifier, and that order is deliberately not alphabetical.

The classifier for that case lists b as f, d as m, c as f and a as m. By file order the names are m, f and the members are a, d and then c, b. By classifier order the members would be d, a and b, c, and sorted identifiers would put b before c. Each mistaken rule therefore gives a visibly different answer, both for the names and for the f group.

One practical detail remains. A failed EXPECT_EQ on the names does not stop a test, so the present classifier test would go on to index groups[1] even if only one group came back. Wherever I index the groups, I assert first that there are exactly two. The map needs its own standard header, and I include the vector header too, since the new declarations depend on it directly. The error-message expectations are unrelated to this and stay as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/error_message.h"
 
@@ -29,19 +31,34 @@
     "c,0,0,1,0,0,3,\"Pan, common\"\n"
     "d,0,0,1,1,0,2,Gorilla\n";
 
+// The coordinates, x1 to y3, that kTable gives each specimen. No two specimens share them all.
+const std::map<std::string, std::vector<double>> kCoordinates = {
+    {"a", {0, 0, 1, 0, 0, 1}}, {"b", {0, 0, 2, 0, 0, 1}},
+    {"c", {0, 0, 1, 0, 0, 3}}, {"d", {0, 0, 1, 1, 0, 2}}};
+
+// Checks that `group` holds `identifiers` in this order, each with its own row of kTable.
+void expectSpecimens(const LandmarkGroup& group, const std::vector<std::string>& identifiers) {
+  ASSERT_EQ(group.info.identifiers, identifiers);
+  ASSERT_EQ(group.data.rows(), static_cast<Index>(identifiers.size()));
+  // The group column is no data: three landmarks and the centroid size.
+  ASSERT_EQ(group.data.cols(), 7);
+  for (size_t row = 0; row < identifiers.size(); ++row) {
+    const std::vector<double>& expected = kCoordinates.at(identifiers[row]);
+    for (size_t col = 0; col < expected.size(); ++col) {
+      EXPECT_EQ(group.data(static_cast<Index>(row), static_cast<Index>(col)), expected[col])
+          << "specimen \"" << identifiers[row] << "\", column " << col;
+    }
+  }
+}
+
 // "Pan, common" appears first (row a), so it becomes group 0. Rows a and c land there, and b and d
 // land in group 1, even with the blank line between b and c.
 TEST(GroupedTable, SplitsByTheColumnInOrderOfFirstAppearance) {
   NamedGroups g = parseGroupedTable(kTable, "t.csv", "species");
   ASSERT_EQ(g.names, (std::vector<std::string>{"Pan, common", "Gorilla"}));
   ASSERT_EQ(g.groups.size(), 2u);
-  EXPECT_EQ(g.groups[0].info.identifiers, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(g.groups[1].info.identifiers, (std::vector<std::string>{"b", "d"}));
-  // The column is no data: three landmarks and the centroid size.
-  EXPECT_EQ(g.groups[0].data.cols(), 7);
-  // Row 0 of the Gorilla group is b, whose x2 is 2; row 1 of the Pan group is c, whose y3 is 3.
-  EXPECT_EQ(g.groups[1].data(0, 2), 2.0);
-  EXPECT_EQ(g.groups[0].data(1, 5), 3.0);
+  expectSpecimens(g.groups[0], {"a", "c"});
+  expectSpecimens(g.groups[1], {"b", "d"});
 }
 
 TEST(GroupedTable, LabelsAreTrimmedOfBlanks) {
@@ -51,6 +68,10 @@
   padded.replace(padded.find("Gorilla"), 7, "\" Gorilla\t\"");
   NamedGroups g = parseGroupedTable(padded, "t.csv", "species");
   EXPECT_EQ(g.names, (std::vector<std::string>{"Pan, common", "Gorilla"}));
+  // The names alone do not show where b went: it must be with d.
+  ASSERT_EQ(g.groups.size(), 2u);
+  expectSpecimens(g.groups[0], {"a", "c"});
+  expectSpecimens(g.groups[1], {"b", "d"});
   // The classifier's "f " is trimmed too, so a and c both get "f" and the single-group check
   // fires.
   Classifier c = parseClassifier("id,sex\na,\"f \"\nc,f\n", "c.csv", "sex");
@@ -85,11 +106,14 @@
 TEST(Classifier, GroupsTheFilesSpecimensAndRefusesGapsAndStrangers) {
   NamedGroups all = parseGroupedTable(kTable, "t.csv", "species");
   LandmarkGroup file = all.groups[0];  // a and c
-  // The classifier uses semicolons and lists c before a, yet the names still come out f then m.
-  Classifier c = parseClassifier("id;sex\nc;m\na;f\n", "c.csv", "sex");
+  // The classifier uses semicolons and lists c before a, yet a's group m comes first, as a does in
+  // the file. The classifier's rows and the alphabet would both put f first.
+  Classifier c = parseClassifier("id;sex\nc;f\na;m\n", "c.csv", "sex");
   NamedGroups g = classifyGroups(file, "t.csv", c);
-  EXPECT_EQ(g.names, (std::vector<std::string>{"f", "m"}));
-  EXPECT_EQ(g.groups[1].info.identifiers, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(g.names, (std::vector<std::string>{"m", "f"}));
+  ASSERT_EQ(g.groups.size(), 2u);
+  expectSpecimens(g.groups[0], {"a"});
+  expectSpecimens(g.groups[1], {"c"});
 
   Classifier gap = parseClassifier("id,sex\na,f\n", "c.csv", "sex");
   EXPECT_EQ(errorMessage([&] { classifyGroups(file, "t.csv", gap); }),
@@ -115,5 +139,23 @@
             "identifiers; give the column of groups");
 }
 
+// Both the names and the members of each group follow the file's specimens, not the classifier's
+// rows and not the alphabet.
+TEST(Classifier, KeepsTheOrderOfTheFileWithinEachGroup) {
+  NamedGroups all = parseGroupedTable(kTable, "t.csv", "species");
+  ASSERT_EQ(all.groups.size(), 2u);
+  // One file of all four specimens, in the order a, c, b, d.
+  LandmarkGroup file = all.groups[0];
+  file.info.identifiers = {"a", "c", "b", "d"};
+  file.data.resize(4, 7);
+  file.data << all.groups[0].data, all.groups[1].data;
+  Classifier c = parseClassifier("id,sex\nb,f\nd,m\nc,f\na,m\n", "c.csv", "sex");
+  NamedGroups g = classifyGroups(file, "t.csv", c);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"m", "f"}));
+  ASSERT_EQ(g.groups.size(), 2u);
+  expectSpecimens(g.groups[0], {"a", "d"});
+  expectSpecimens(g.groups[1], {"c", "b"});
+}
+
 }  // namespace
 }  // namespace vexmoor
